For pictures above kFreePixels, rleCanHold, gifScreenFits and metafileCanHold are meant to allow at most 128 pixels per stream byte, 16 screen pixels per frame pixel and 4096 pixels per file byte. Today each accepts sizes slightly past its ratio: 20971521 pixels pass against 163840 RLE bytes, although those bytes cover only 20971520. Sizes over the stated ratio should be refused, even by a single pixel, so that the readers apply the documented limits. Sizes exactly on the ratio, and pictures up to kFreePixels, must still be accepted, and very large counts must still be judged correctly.

The three checks share one shape. A picture of at most kFreePixels passes at once; beyond that, the pixel count is divided by the ratio and the quotient is compared with the bytes, or with the frame's pixels in gifScreenFits. The division is on uint64_t, so it discards the remainder. That remainder is exactly the part of the picture that the bytes do not cover, and the comparison never sees it.

In rleCanHold, the comment says that 20 Mi pixels need at least 163840 bytes, and that figure is right, because 20971520 / 128 divides evenly. With one pixel more, 20971521 / 128 still gives 163840, so the present test returns true for 163840 bytes. It goes on returning true up to 127 pixels past the ratio. The slack grows with the ratio: up to 15 pixels in gifScreenFits and up to 4095 in metafileCanHold. For example, 20971521 pixels pass against a 5120-byte metafile, although 5120 * 4096 is 20971520.

The excess is small compared with the pictures concerned, so this is a matter of correctness at the boundary. Limits.h states the rules as "at most 16 times the frame's pixels" and "at most 4096 pixels per byte of file", and it says that an RLE picture beyond kFreePixels must be one its stream could draw. The functions should answer according to those sentences, because anyone working out a boundary value from the header gets a different result from the code today.

The obvious rewrite is to multiply the other side and test pixels <= bytes * 128. I prefer not to, because that product can wrap in uint64_t for large arguments, whereas the present division cannot. Rounding up with (pixels + 127) / 128 has the same weakness on the pixel side when the count is close to UINT64_MAX. Keeping the division and also looking at the remainder avoids both problems: a quotient below the available units is always within the ratio, a quotient above them never is, and when the two are equal the remainder must be zero.

That rule is slightly too subtle to repeat three times, so I put it in one constexpr helper, withinRatio, in the anonymous namespace, and each check passes its own ratio. The test against kFreePixels stays in the checks themselves, so the helper is plain arithmetic. Because it is constexpr, a few static_assert lines can pin its boundary at compile time, including a case where units * ratio would wrap to 0: UINT64_MAX pixels against UINT64_MAX / 16 + 1 units at ratio 16, which has to hold.

With the new test, 20971520 pixels against 163840 RLE bytes give a quotient equal to the bytes and a remainder of 0, so the picture is still accepted. For 20971521 pixels the quotient is unchanged but the remainder is 1, so it is refused, and 163841 bytes would be enough to accept it. For a GIF, a screen of 20005000 pixels against a frame of 1250312 passes today, because 20005000 / 16 truncates to 1250312. In future it is refused, since the remainder is 8, while a frame of 1250313 pixels still passes.

No complete RLE picture is lost this way. An encoded run spends 2 bytes on at most 255 pixels, which is below 128 per byte, so a stream cannot draw the pixels that are newly refused. For GIF screens and metafiles the ratios are chosen limits, and the only sizes that change outcome are those already past them. The callers in the DIB, GIF and metafile readers use the returned bool directly, so signatures stay as they are. I leave minDeflateBytes alone: it returns a byte count for its callers to compare, and does not itself judge a picture.

Unit tests should pin each check at its exact ratio and one pixel above it, using counts beyond kFreePixels so that the ratio is actually reached. They should also confirm that a picture of exactly kFreePixels passes with 0 bytes, and that one pixel more with 0 bytes is refused. Both of those results hold before and after the change.

@@ -34,6 +34,22 @@
 }
 
 std::atomic<uint64_t> reserved{0};
+
+// Whether `pixels` is at most `ratio` times `units`, to the pixel.
+constexpr bool withinRatio(uint64_t pixels, uint64_t units, uint64_t ratio) {
+    // Divides rather than multiplies, since units * ratio could wrap. The quotient alone decides
+    // unless it equals units; then any remainder is pixels beyond the ratio.
+    const uint64_t whole = pixels / ratio;
+    return whole < units || (whole == units && pixels % ratio == 0);
+}
+
+static_assert(withinRatio(2047, 16, 128));
+static_assert(withinRatio(2048, 16, 128));
+static_assert(!withinRatio(2049, 16, 128));
+static_assert(!withinRatio(1, 0, 128));
+// Here units * ratio is 2^64, which would wrap to 0.
+static_assert(withinRatio(UINT64_MAX, UINT64_MAX / 16 + 1, 16));
+static_assert(!withinRatio(UINT64_MAX, UINT64_MAX / 16, 16));
 
 }  // namespace
 
@@ -92,8 +108,10 @@
 }
 
 bool rleCanHold(uint64_t pixels, uint64_t bytes) {
-    // Beyond kFreePixels, 20 Mi pixels need at least 20 Mi / 128 = 163840 bytes.
-    return pixels <= kFreePixels || pixels / 128 <= bytes;
+    if (pixels <= kFreePixels) return true;
+    // Beyond kFreePixels, 20 Mi pixels need at least 20 Mi / 128 = 163840 bytes, and a single
+    // pixel more needs 163841.
+    return withinRatio(pixels, bytes, 128);
 }
 
 uint64_t maxLzwPixels(int64_t bytes) {
@@ -105,7 +123,9 @@
 }
 
 bool gifScreenFits(uint64_t screenPixels, uint64_t framePixels) {
-    return screenPixels <= kFreePixels || screenPixels / 16 <= framePixels;
+    if (screenPixels <= kFreePixels) return true;
+    // A screen of exactly 16 times the frame's pixels fits; one pixel more does not.
+    return withinRatio(screenPixels, framePixels, 16);
 }
 
 uint64_t minDeflateBytes(uint64_t rawBytes) {
@@ -114,7 +134,9 @@
 }
 
 bool metafileCanHold(uint64_t pixels, uint64_t fileBytes) {
-    return pixels <= kFreePixels || pixels / 4096 <= fileBytes;
+    if (pixels <= kFreePixels) return true;
+    // 20 Mi pixels need at least 20 Mi / 4096 = 5120 bytes, and a single pixel more needs 5121.
+    return withinRatio(pixels, fileBytes, 4096);
 }
 
 }  // namespace vornelle::limits
